The drag tests only see which sink was called and in what order. The point, button, modifiers, type and data that a drag source passes to a sink are dropped by the test's `Sink`, so a source that handed over a stale point, the wrong modifiers or the previous drag's data would still pass. Please extend the drag tests so they check what enter, drag, leave and drop carry, including on a quick release, on a second drag from the same source, and when the source sits behind a mouse manager. The existing checks should stay as they are.

The test class `Sink` overrides `DoDrop`, `DoEnter`, `DoLeave` and `DoDrag`, and all four leave every parameter unnamed. Each one calls `Note` with a single word, and `Note` pushes the sink's name and that word into the shared journal. The journal therefore answers two questions, which sink was called and in which order. Whatever else the drag source passes is lost before any check can look at it.

What is lost is most of the contract of a drag. A sink receives a point, a button, two modifiers, a type and a data pointer, and a real sink needs the type and the data to know what is being dropped on it. `cdrag.h` states that points are in the task window's coordinates and that the source keeps a type and a data pointer for the drag. With a `Sink` that ignores its arguments, a mistake in any of these values leaves the journal exactly as it is today.

An example shows the gap. A drag is started with type 7, there is one move at 5 that is only recorded, and the release comes at 15 over B. The journal reads "B enter", "B drag", "B leave", "B drop". If the source handed the drop the recorded point 5 instead of the release point 15, the journal would still read the same. With the arguments recorded, the last call reads "drop 15 0/0/0 7", and a stale point would give "drop 5 0/0/0 7" and fail.

I could put the values into the journal itself, but I decide against it. The journal's strings are compared literally by the drag tests, and the order is what those comparisons are about. Longer strings would force me to rewrite expectations that are right as they stand and would bury the order under numbers. So `Note` keeps pushing the same journal entry, and the details go into separate members of the sink, which only the tests interested in them read.

I record each call as one string holding the word, H cut to an int, the button and modifiers separated by slashes, and the type. A string prints well when a comparison fails, and a whole sequence can be compared in one expectation. The data pointer does not belong in that string, because its printed form changes from run to run. It goes into a second vector that grows in step with the first, so a test can demand that every call carried the same pointer.

The helpers `Move` and `Up` in `DragTest` always send zeros for the button and the modifiers. Zeros cannot show whether a value was passed on or merely defaulted, so the helpers need to accept values. Parameters with a default of 0 do this without touching the calls that pass only a source and a position. The comment above the class says that the point is fed without buttons or modifiers, so it has to change to describe a default.

The first new case gives the move and the release different values: the move at 15 carries 2, 0 and 1, and the release at 15 carries 3, 1 and 0. Enter and drag belong to the move, so they must show 2/0/1, while leave and drop belong to the release and must show 3/1/0. Using three different numbers in each event also means that a swapped pair of parameters is noticed. The expectation follows from the header, because `FRM_CDragSource` stores a position, a type and a data pointer but no button or modifiers, so the only ones at hand are those of the current event.

The second new case runs two drags on one source. The first uses type 7 with one data pointer and is released over B, and the second uses type 8 with another pointer and is released over A. B must hold exactly four calls of type 7 and A exactly four of type 8, each with the pointer of its own drag. This catches a type or pointer that survives from the earlier drag. It also catches a sink that is still remembered as entered after its drop, since B would then receive an extra leave.

The third new case sends the events through an `FRM_CMouseManager` instead of calling the source directly. `FRM_CDragSource` answers 1 from `UsesGlobalCoords`, so the manager has to translate the window's point to the task window before handing it over. I compute the expected H with `GetTranslated` from the window to the task window rather than writing down a number, because the offset depends on how the test window is placed. The sink covers -10000 to 10000, so it is hit in either coordinate system and only the recorded H shows which one arrived.

In that manager case I assign the point again before each call. A handler is allowed to change the point it is given, and the manager takes it by reference, so reusing the variable unchecked would make the test depend on what comes back after the translation. The manager's answer only has to be non-zero for a used event, as its header promises, so I check it with `EXPECT_NE` against 0 and do not insist on a particular value.

Two existing tests can say more at little cost. In the ordering test the first move at 5 is only recorded and the second is at 6, so A's first two calls must be "enter 6 0/0/0 7" and "drag 6 0/0/0 7". In the table of quick releases every row released at 15 ends in a drop on B, so the last call B received must carry 15 whatever the moves were. The row released at 30 touches B with nothing, and there the last call is expected to be empty.

One value I deliberately leave open is the point that a sink receives with its leave when a move crosses into another sink. In the ordering test A is left by the move from 6 to 15, and the header does not say whether A is told 6 or 15. I check only that A received three calls there and look at the first two. Where a leave does appear in a full expectation, the last position and the release are the same point, or the release is the only event, so there is no ambiguity.

Lifetimes need a little care. The source deletes its sinks when it is destroyed, so the raw pointers kept by the tests are valid only while the source lives, and every reading of the recorded calls happens before the end of its scope. The data pointers refer to local integers declared before the source, and nothing dereferences them. In the manager case the manager is declared first, so the source is destroyed before it and can unregister itself from a manager that still exists.

The comment at the top of the file describes the drag tests as covering the order of calls and the deletion of sinks, so it should mention the values as well. Only the tests change in behaviour, because nothing outside this test program uses `Sink` or `DragTest`. I rely on the header and on the sequences already expected here, so the new checks should hold for the present drag source, but they still have to be run against it.

@@ -1,6 +1,7 @@
 // Tests of mouse handlers and managers (every handler is called, results combined, points
 // handed in each handler's coordinates) and of drag sources and sinks (enter, drag, leave
-// and drop in order; sinks deleted with the last source that holds them).
+// and drop in order, each with the event's values and the drag's type and data; sinks
+// deleted with the last source that holds them).
 #include "frm/interaction/cmouse.h"
 
 #include <gtest/gtest.h>
@@ -268,34 +269,62 @@
     {
         return where.H() >= itsLeft && where.H() < itsRight ? 1 : 0;
     }
-    void DoDrop(FRM_CPoint, short, short, short, long, void*) override { Note("drop"); }
-    void DoEnter(FRM_CPoint, short, short, short, long, void*) override { Note("enter"); }
-    void DoLeave(FRM_CPoint, short, short, short, long, void*) override { Note("leave"); }
-    void DoDrag(FRM_CPoint, short, short, short, long, void*) override { Note("drag"); }
+    void DoDrop(FRM_CPoint where, short button, short shift, short control, long type,
+                void* data) override
+    {
+        Note("drop", where, button, shift, control, type, data);
+    }
+    void DoEnter(FRM_CPoint where, short button, short shift, short control, long type,
+                 void* data) override
+    {
+        Note("enter", where, button, shift, control, type, data);
+    }
+    void DoLeave(FRM_CPoint where, short button, short shift, short control, long type,
+                 void* data) override
+    {
+        Note("leave", where, button, shift, control, type, data);
+    }
+    void DoDrag(FRM_CPoint where, short button, short shift, short control, long type,
+                void* data) override
+    {
+        Note("drag", where, button, shift, control, type, data);
+    }
     // The owner view, which decides the window sink order; nullptr when none is given.
     FRM_CView* GetOwner() override { return itsOwner; }
 
+    // Each call as "what h button/shift/control type", with H cut to an int.
+    std::vector<std::string> itsCalls;
+    // The data pointer of each call, in step with itsCalls.
+    std::vector<void*> itsData;
+
 private:
-    void Note(const char* what) { Journal().push_back(itsName + " " + what); }
+    // The journal gets only the name and the call, since it is there to show the order.
+    void Note(const char* what, FRM_CPoint where, short button, short shift, short control,
+              long type, void* data)
+    {
+        Journal().push_back(itsName + " " + what);
+        itsCalls.push_back(std::string(what) + " " + std::to_string(static_cast<int>(where.H())) +
+                           " " + std::to_string(button) + "/" + std::to_string(shift) + "/" +
+                           std::to_string(control) + " " + std::to_string(type));
+        itsData.push_back(data);
+    }
     std::string itsName;
     float itsLeft, itsRight;
     FRM_CView* itsOwner;
 };
 
-// Move and Up feed a point (h, 0) without buttons or modifiers to a drag source and return its
-// answer.
+// Move and Up feed a point (h, 0) to a drag source and return its answer; b, s and c are the
+// button, shift and control, by default none.
 class DragTest : public MouseTest {
 protected:
-    short Move(FRM_CDragSource& source, float h)
+    short Move(FRM_CDragSource& source, float h, short b = 0, short s = 0, short c = 0)
     {
         FRM_CPoint where(h, 0);
-        short b = 0, s = 0, c = 0;
         return source.DoMove(where, b, s, c);
     }
-    short Up(FRM_CDragSource& source, float h)
+    short Up(FRM_CDragSource& source, float h, short b = 0, short s = 0, short c = 0)
     {
         FRM_CPoint where(h, 0);
-        short b = 0, s = 0, c = 0;
         return source.DoUp(where, b, s, c);
     }
 };
@@ -322,6 +351,10 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"A enter", "A drag", "A leave", "B enter",
                                                    "B drag", "B leave", "B drop"}));
     Journal().clear();
+    // The first move, at 5, is only recorded, so A's enter and drag carry the point of the second.
+    ASSERT_EQ(a->itsCalls.size(), 3u);
+    EXPECT_EQ(a->itsCalls[0], "enter 6 0/0/0 7");
+    EXPECT_EQ(a->itsCalls[1], "drag 6 0/0/0 7");
     // The release ended the drag.
     EXPECT_EQ(source.IsDragging(), 0);
 }
@@ -355,15 +388,58 @@
         // The sinks are handed to the source, which deletes them when it is destroyed, so the
         // cases leak no sinks.
         source.RegisterSink(new Sink("A", 0, 10), 0);
-        source.RegisterSink(new Sink("B", 10, 20), 0);
+        auto* b = new Sink("B", 10, 20);
+        source.RegisterSink(b, 0);
         source.DoDrag(7, nullptr, itsWindow, 0);
         for (float h : c.moves)
             Move(source, h);
         // During a drag the release answers 1 even when no sink is under it.
         EXPECT_EQ(Up(source, c.release), 1) << c.why;
         EXPECT_EQ(Journal(), c.journal) << c.why;
+        // The drop carries the release point, never that of an earlier move.
+        const std::string last = b->itsCalls.empty() ? "" : b->itsCalls.back();
+        EXPECT_EQ(last, c.release == 15 ? "drop 15 0/0/0 7" : "") << c.why;
         EXPECT_EQ(source.IsDragging(), 0);
     }
+}
+
+// A sink is handed the button and modifiers of the event that caused the call, and the type and
+// data given to DoDrag.
+TEST_F(DragTest, Sinks_ReceiveTheEventsValuesAndTheDragsTypeAndData)
+{
+    int payload = 0;
+    FRM_CDragSource source;
+    auto* b = new Sink("B", 10, 20);
+    source.RegisterSink(b, 0);
+    source.DoDrag(7, &payload, itsWindow, 0);
+    Move(source, 5);
+    // The move and the release differ in all three values, so a mix-up between them shows.
+    Move(source, 15, 2, 0, 1);
+    Up(source, 15, 3, 1, 0);
+    EXPECT_EQ(b->itsCalls, (std::vector<std::string>{"enter 15 2/0/1 7", "drag 15 2/0/1 7",
+                                                     "leave 15 3/1/0 7", "drop 15 3/1/0 7"}));
+    EXPECT_EQ(b->itsData, std::vector<void*>(4, &payload));
+}
+
+TEST_F(DragTest, SecondDrag_HandsOnItsOwnTypeAndData)
+{
+    int firstData = 0, secondData = 0;
+    FRM_CDragSource source;
+    auto* a = new Sink("A", 0, 10);
+    auto* b = new Sink("B", 10, 20);
+    source.RegisterSink(a, 0);
+    source.RegisterSink(b, 0);
+    source.DoDrag(7, &firstData, itsWindow, 0);
+    Up(source, 15);
+    source.DoDrag(8, &secondData, itsWindow, 0);
+    Up(source, 5);
+    // B knows only the first drag: the second does not leave it once more.
+    EXPECT_EQ(b->itsCalls, (std::vector<std::string>{"enter 15 0/0/0 7", "drag 15 0/0/0 7",
+                                                     "leave 15 0/0/0 7", "drop 15 0/0/0 7"}));
+    EXPECT_EQ(b->itsData, std::vector<void*>(4, &firstData));
+    EXPECT_EQ(a->itsCalls, (std::vector<std::string>{"enter 5 0/0/0 8", "drag 5 0/0/0 8",
+                                                     "leave 5 0/0/0 8", "drop 5 0/0/0 8"}));
+    EXPECT_EQ(a->itsData, std::vector<void*>(4, &secondData));
 }
 
 TEST_F(DragTest, Destroy_DeletesOnlySinksNoOtherSourceHolds)
@@ -384,6 +460,31 @@
     keeper.reset();
     // shared goes with the last source holding it.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"own deleted", "shared deleted"}));
+}
+
+// A drag source takes global points, so behind a manager its sinks see the window's point
+// translated to the task window.
+TEST_F(DragTest, Manager_HandsTheSinksTaskWindowPoints)
+{
+    FRM_CMouseManager manager;
+    FRM_CDragSource source;
+    manager.RegisterMouseHandler(&source, 0);
+    // Wide enough to be hit in either coordinates; only the recorded H tells them apart.
+    auto* sink = new Sink("S", -10000, 10000);
+    source.RegisterSink(sink, 0);
+    source.DoDrag(7, nullptr, itsWindow, 0);
+    short button = 1, shift = 0, control = 0;
+    // The point is set anew for each call, since the manager may change the one it is given.
+    FRM_CPoint where(5, 5);
+    EXPECT_NE(manager.DoMove(itsWindow, where, button, shift, control), 0);
+    where = FRM_CPoint(6, 5);
+    EXPECT_NE(manager.DoMove(itsWindow, where, button, shift, control), 0);
+    where = FRM_CPoint(6, 5);
+    EXPECT_NE(manager.DoUp(itsWindow, where, button, shift, control), 0);
+    const FRM_CPoint global = FRM_CPoint(6, 5).GetTranslated(itsWindow, FRM_CObjectRWC::GetG()->GetTaskWin());
+    const std::string rest = " " + std::to_string(static_cast<int>(global.H())) + " 1/0/0 7";
+    EXPECT_EQ(sink->itsCalls, (std::vector<std::string>{"enter" + rest, "drag" + rest,
+                                                        "leave" + rest, "drop" + rest}));
 }
 
 TEST_F(DragTest, SinkOrder_WindowOrderPutsTheLaterWindowsSinksFirst)
